The window's shortcuts are fixed when the program is built, so someone whose desktop or input method already claims Ctrl+N cannot move it. Let users choose their own keys in the application's settings for five actions, under `shortcuts/newEntry`, `shortcuts/search`, `shortcuts/keyboardShortcuts`, `shortcuts/quit` and `shortcuts/refreshList`. An entry may hold one key or a list. Bindings, tooltips and the shortcuts list should agree on the chosen keys, from the next start. A key that cannot be read, or that clashes with another shortcut, is ignored with a warning, and an action left without a usable key keeps its defaults. Without settings, nothing changes.

The table in `shortcuts()` is a static vector built from literals on the first call, and nothing outside the source can influence it. `kNewNote` is Ctrl+N and `kSearch` is Ctrl+F for everyone. If the desktop environment or an input method takes Ctrl+N before the window sees it, the user has no way to give the action another key.

The table is also the right place to solve this. Bindings, button descriptions and the shortcuts list all get their keys from it, so if the chosen keys are in the table before anybody reads it, those readers follow without further work. Applying the choice inside `bindShortcut()` instead would move the key while `describeShortcut()` went on naming the old one. I therefore pass the literal rows through a function, `withChosenKeys()`, and initialise the static vector with its result.

That keeps the lifetime guarantee stated in the comment: the vector is still built once and never altered, so references into it stay valid. The price is that the settings are read only once, and a new choice takes effect at the next start. Rebinding live would mean tracking the existing `QShortcut` objects and refreshing tooltips, which is much more than this need justifies.

Not every row should be adjustable. `bindShortcut()` is called for the new entry, search, keyboard shortcuts, quit and refresh actions, so a changed row really changes the key for those five. Rows such as `kClearSearch` or `kCloseDrawer` are probably handled by the widgets themselves, and an override there would alter the description while the real key stayed put. `settingName()` returns an entry name for the five actions and an empty string for the rest, which are skipped.

I use `QSettings` rather than an environment variable. It belongs to the Qt library that the file already uses, it is where a desktop user expects preferences to live, and `toStringList()` accepts either a single string or a list, which suits a row whose `keys` is already a `QList`. The default constructor relies on the organisation and application names, so I still have to check that they are set before the first call to `shortcuts()`. If they are not, the entries would not be looked up under the program's own name, and the defaults would probably apply.

The text is parsed as `PortableText`, so the same entry means the same key whatever the user's language, while display continues to use `NativeText`. Unreadable text does not make `fromString()` fail; it yields an empty sequence or one containing `Qt::Key_unknown`. `isReadable()` rejects both. This also covers an empty entry, which leaves the action with its defaults rather than disabling it. That matters because `describeShortcut()` calls `first()` on the keys without checking, so a row must never end up empty.

Clashes are the more serious risk. The comment in `bindShortcut()` explains that Qt does not emit `activated` when a key matches two enabled shortcuts at once, so a careless choice could silence two actions together. `clash()` compares the sequences in both directions with `matches()`, because a multi-key sequence that begins with another shortcut is also unusable: the shorter one fires first. A key repeated within one entry needs the same check, since `bindShortcut()` creates one `QShortcut` per key and the two would compete with each other.

Each candidate is tested against the default rows as well as the rows built so far. With only the latter, the outcome would depend on table order: a key given up by a later row would still look taken while an earlier row was being processed. Keeping every other row's defaults reserved gives a rule that is easy to state, and when two entries ask for the same new key, the earlier row gets it. It does mean two actions cannot swap their default keys, which I accept in exchange for never producing an ambiguous binding.

Some values make this concrete. Today, setting `shortcuts/newEntry` to Ctrl+Shift+N has no effect, and the row holds Ctrl+N. Under the new code the row holds Ctrl+Shift+N, and a button described with `kNewNote` gets that key in its accessible description and tooltip. If the entry is Ctrl+F instead, the key clashes with the `kSearch` row, a warning is written, and the row keeps Ctrl+N. If the entry is the list Ctrl+F, Ctrl+Shift+N, the first is ignored and the second becomes the row's only key.

In an INI settings file an unquoted comma separates list items, so a sequence of two key presses, or a key that is itself a comma, has to be quoted. The five entry names become something users depend on, so they should not be renamed later.

Two comments need a touch. The one in `describeShortcut()` says F1 is named for `kKeyboardShortcuts`, which now holds only while the settings choose nothing else, and the one in `bindShortcut()` can state that chosen keys never stand in two rows. A test should write the settings before the first use of the table, ideally in its own process because the vector is static, and pin down an accepted key, a clashing one, an unreadable one and a repeated one. With no entries, `toStringList()` is empty and each row keeps the keys it has now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shortcuts.h"
 
+#include <QDebug>
+#include <QSettings>
 #include <QShortcut>
 #include <QStringList>
 #include <QWidget>
@@ -14,13 +16,74 @@
 // the table write both the same way.
 QKeySequence keys(QKeyCombination k) { return QKeySequence(k); }
 QKeySequence keys(Qt::Key k) { return QKeySequence(k); }
+
+// The settings entry with the user's own keys for an action, or empty where the keys are fixed.
+// Only actions bound with bindShortcut() have one, so that a choice moves the key itself and not
+// just its description.
+QString settingName(ShortcutId id) {
+  switch (id) {
+    case ShortcutId::kNewNote: return QStringLiteral("shortcuts/newEntry");
+    case ShortcutId::kSearch: return QStringLiteral("shortcuts/search");
+    case ShortcutId::kKeyboardShortcuts: return QStringLiteral("shortcuts/keyboardShortcuts");
+    case ShortcutId::kQuit: return QStringLiteral("shortcuts/quit");
+    case ShortcutId::kRefreshList: return QStringLiteral("shortcuts/refreshList");
+    default: return QString();
+  }
+}
+
+// Text that Qt cannot read as a key gives an empty sequence or one with Key_unknown in it.
+bool isReadable(const QKeySequence& k) {
+  for (uint i = 0; i < uint(k.count()); ++i)
+    if (k[i].key() == Qt::Key_unknown) return false;
+  return !k.isEmpty();
+}
+
+// Also true when one sequence starts with the other, because the shorter one then fires first.
+bool clash(const QKeySequence& a, const QKeySequence& b) {
+  return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool clashesWithAny(const QKeySequence& k, const QList<QKeySequence>& others) {
+  for (const QKeySequence& other : others)
+    if (clash(k, other)) return true;
+  return false;
+}
+
+bool isTaken(const QKeySequence& k, ShortcutId id, const std::vector<ShortcutInfo>& rows) {
+  for (const ShortcutInfo& s : rows)
+    if (s.id != id && clashesWithAny(k, s.keys)) return true;
+  return false;
+}
+
+// The rows with the keys from the settings in place of the defaults. The default keys of the other
+// rows stay reserved even where those rows have moved, so the result does not hang on the order.
+std::vector<ShortcutInfo> withChosenKeys(const std::vector<ShortcutInfo>& defaults) {
+  std::vector<ShortcutInfo> rows = defaults;
+  const QSettings settings;
+  for (ShortcutInfo& row : rows) {
+    const QString name = settingName(row.id);
+    if (name.isEmpty()) continue;
+    QList<QKeySequence> chosen;
+    const QStringList texts = settings.value(name).toStringList();
+    for (const QString& text : texts) {
+      const QKeySequence k = QKeySequence::fromString(text, QKeySequence::PortableText);
+      if (!isReadable(k) || isTaken(k, row.id, defaults) || isTaken(k, row.id, rows) || clashesWithAny(k, chosen))
+        qWarning("Ignoring the key \"%s\" in %s", qUtf8Printable(text), qUtf8Printable(name));
+      else
+        chosen.append(k);
+    }
+    if (!chosen.isEmpty()) row.keys = chosen;
+  }
+  return rows;
+}
 }  // namespace
 
 const std::vector<ShortcutInfo>& shortcuts() {
   // Built on the first call and kept until the process ends, so the references that shortcutInfo()
   // hands out into it stay valid. Each row needs at least one key, because describeShortcut()
-  // takes the first without checking.
-  static const std::vector<ShortcutInfo> all{
+  // takes the first without checking. The settings are read only here, so a newly chosen key
+  // counts from the next start.
+  static const std::vector<ShortcutInfo> all = withChosenKeys({
       {ShortcutId::kNewNote, QStringLiteral("New entry"), {keys(Qt::CTRL | Qt::Key_N)}, QStringLiteral("Anywhere")},
       {ShortcutId::kSearch, QStringLiteral("Search notes"), {keys(Qt::CTRL | Qt::Key_F)}, QStringLiteral("Anywhere")},
       {ShortcutId::kClearSearch, QStringLiteral("Clear the search"), {keys(Qt::Key_Escape)},
@@ -55,7 +118,7 @@
        QStringLiteral("Anywhere")},
       {ShortcutId::kCloseDrawer, QStringLiteral("Close the menu drawer"), {keys(Qt::Key_Escape)},
        QStringLiteral("Narrow window")},
-  };
+  });
   return all;
 }
 
@@ -83,7 +146,7 @@
     auto* shortcut = new QShortcut(k, parent);
     // The default context is the whole window. Escape and Return each stand in two rows, and Qt
     // does not emit activated for a key that matches two enabled shortcuts at once, so narrowing
-    // the context keeps such bindings apart.
+    // the context keeps such bindings apart. A key chosen in the settings never stands in two rows.
     if (widgetOnly) shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     // With the receiver as context, the connection ends when it is destroyed, and the slot is not
     // called after that.
@@ -92,7 +155,8 @@
 }
 
 void describeShortcut(QWidget* button, ShortcutId id) {
-  // Only the first key is named: F1 for kKeyboardShortcuts, not Ctrl+?.
+  // Only the first key is named: F1 for kKeyboardShortcuts, not Ctrl+?, or the first of the keys
+  // chosen in the settings.
   const QString keysText = shortcutInfo(id).keys.first().toString(QKeySequence::NativeText);
   button->setAccessibleDescription(keysText);
   // An accessible name already set wins over the table's action, so set it before this call; the
